The owner-data list tests count how many cells the list asks its parent for, but they do not check which columns those cells belong to. A list that asked for a closed column, or asked twice for one open column and never for the other, could still pass. Each owner-data paint test should confirm that the rows it judges were asked for their open columns, once each. The tests should also cover the program opening and closing columns, and a caller reading text from a closed column. Asking only for what is shown is the point of such a list.

The owner-data list exists so that a very long list costs only what it shows. The parent is asked for a cell's text through LVN_GETDISPINFO, and CountingList stands in for such a parent. Its handler knows both coordinates of every request, because it builds the reply from iItem and iSubItem. What it remembers is less than that: the row goes into rowsAsked, and cellsAsked grows by one. The column is used for the reply text and then forgotten.

That loss matters because the tests make claims about columns. The comment in checkShown says that there are two open columns per shown row, that the closed column is never asked for, and that each cell is asked for once per paint. The checks below that comment compare only the total with 2 * (perPage + 2) and 2 * perPage. The repaint test has the same gap: it expects count(3) to be 2 and labels that as both open columns, although the number 2 does not say which columns were asked for.

A worked example shows how a wrong list gets through. Suppose perPage is 4, exactly four rows are painted, and the list wrongly asks for the closed column as well. That makes 12 requests. The upper bound is 2 * (4 + 2), which is also 12, and the lower bound is 8, so both present checks pass. If the record keeps columns, each of those rows shows columns 0, 1 and 2 where 0 and 2 are expected, and the check fails for every row.

A second example does not depend on the page size. Suppose the list asks for column 0 twice and never for column 2. Every row then has two requests, the totals are right, and count(3) is still 2. Nothing in the paint checks notices that a visible column has lost its text. With the columns kept, row 3 gives 0 and 0 where 0 and 2 are expected, which fails and also says what went wrong.

The cause is therefore the shape of the record, and I want to fix it there. I keep one multiset of (row, column) pairs in place of the two separate counters. It has to be a multiset, because a plain set would hide a cell that is asked for twice in one paint. The total is then its size, and the rows can be derived from it, so there are no longer two values that have to be cleared together before every paint.

I considered adding a third counter for the closed column alone and leaving the rest as it is. That would catch the first example but not the second, and it would tie CountingList to one particular column being closed. I also considered tightening the numeric bounds. They have to allow for rows cut off at the edges, so a total can never say which cells it is made of.

Two small queries on CountingList make the pairs easy to use. rowsAsked becomes a function that returns each row once, which is all the loop over row rectangles needs. columnsOf returns the columns asked for in one row and keeps duplicates. It takes the record as an argument, because the repaint test works on a copy taken after each invalidation and not on the live member.

The check itself belongs in the fixture, since more than one test needs it. expectColumnsAsked clears the record, paints the list once, insists that something was asked for, and compares the columns of each row with the expected ones. The failure message names the situation and the row. checkShown calls it first and then does what it does today: it tests that each row overlaps the area below the header, and it keeps both bounds on the total.

One detail is the fatal assertion inside that helper. A failed ASSERT_FALSE returns only from the helper, so checkShown would carry on. With an empty record the loop over rows does nothing, and the lower bound fails as well, so this does no harm there. The check for row 99999 reads the last element of the record just as it does now, and because pairs are ordered by row first, the first half of the last pair is the highest row.

The repaint test keeps its structure. The wait still ends with the first request, and a copy is still returned. Row 3 after a full invalidation and row 4 after a partial one are now compared with columns 0 and 2, which includes the old count of two. Row 1 must have no columns at all after the partial invalidation, which is the same demand as the present count of zero.

With this in place, a case for columns that change while the list is in use is cheap to write. The list control's interface says that a width of 0 hides a column, so the set of columns asked for should follow the widths. The new test starts with column 1 closed, opens it with a width of 60, closes column 2, and finally returns to the starting arrangement. After each step it paints once and compares the columns. It also scrolls to the last of its ten rows while all three columns are open, so the rule is checked away from the top too.

The reverse side deserves a check as well. A closed column is not painted, but its text still exists for the program, and the interface says that GetItemText asks the parent in owner-data mode. While column 2 is closed, the test reads row 7 of that column and expects "row 7.2". The record must then hold exactly the pair (7, 2), which shows that reading one text does not fetch the rest of the row.

I leave out a few things on purpose. The new test does not look at the header's width notifications when a column is opened, because the number of notifications for that step is a separate question. It also does not invalidate a single cell's rectangle, since the list may reasonably repaint the whole row there, and I have no ground for demanding less. The width is read back with GetColumnWidth after each step that sets one, so a failed width change is not mistaken for a painting fault.

Besides the checks, only a few supporting details change. std::pair calls for the utility header, and the comments that speak of counters have to describe the record instead. The control itself needs no change: the present comments already state the behaviour for columns 0 and 2, and the tests now hold the list to it.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A namespace of the file's own: batched with other tests, its helpers stay its own.
@@ -57,18 +58,37 @@
 // The owner-data list as the program's own list classes use it: cells answered through reflection.
 class CountingList : public CListCtrl {
 public:
-    // A row is entered once per cell asked for, so count(row) gives the number of its columns that
-    // were painted, and the last element is the highest row asked for.
-    std::multiset<int> rowsAsked;
-    int cellsAsked = 0;
+    // The cells asked for, as (row, column). A cell asked for twice is held twice, and the order is
+    // by row first, so the last element belongs to the highest row asked for.
+    using Cells = std::multiset<std::pair<int, int>>;
+    Cells cellsAsked;
+
+    // The rows with at least one cell asked for, each once.
+    std::set<int> rowsAsked() const
+    {
+        std::set<int> rows;
+        for (const auto& cell : cellsAsked)
+            rows.insert(cell.first);
+        return rows;
+    }
+    // The columns asked for in one row; a column asked for twice appears twice. The cells are passed
+    // in, so that a copy taken earlier can be examined as well.
+    static std::multiset<int> columnsOf(const Cells& cells, int row)
+    {
+        std::multiset<int> columns;
+        for (const auto& cell : cells) {
+            if (cell.first == row)
+                columns.insert(cell.second);
+        }
+        return columns;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
     void OnGetDispInfo(NMHDR* hdr, LRESULT* result)
     {
         auto* info = reinterpret_cast<NMLVDISPINFO*>(hdr);
-        rowsAsked.insert(info->item.iItem);
-        ++cellsAsked;
+        cellsAsked.emplace(info->item.iItem, info->item.iSubItem);
         const std::string text = "row " + std::to_string(info->item.iItem) + "." + std::to_string(info->item.iSubItem);
         // The text goes into the buffer that came with the request; snprintf cuts it to cchTextMax
         // and ends it with a null, so a long text cannot run past the buffer.
@@ -291,6 +311,16 @@
             small().SetItemData(i, DWORD_PTR(100 - i));
         }
     }
+    // Paints the owner-data list once and checks that each row it asked for was asked for exactly
+    // the open columns, once each.
+    void expectColumnsAsked(const std::multiset<int>& open, const char* when)
+    {
+        big().cellsAsked.clear();
+        paint(big());
+        ASSERT_FALSE(big().cellsAsked.empty()) << when;
+        for (int row : big().rowsAsked())
+            EXPECT_EQ(CountingList::columnsOf(big().cellsAsked, row), open) << when << ": row " << row;
+    }
     std::vector<std::string> texts(CListCtrl& l, int col)
     {
         std::vector<std::string> out;
@@ -304,32 +334,31 @@
 {
     ASSERT_TRUE(big().SetItemCount(100000));
     EXPECT_EQ(big().GetItemCount(), 100000);
-    // Whatever was asked while the dialog came up would show here too, as the counter has not been
-    // reset yet.
-    EXPECT_EQ(big().cellsAsked, 0) << "setting the count asks for nothing";
+    // Whatever was asked while the dialog came up would show here too, as the record has not been
+    // cleared yet.
+    EXPECT_TRUE(big().cellsAsked.empty()) << "setting the count asks for nothing";
 
     const int perPage = big().GetCountPerPage();
     ASSERT_GT(perPage, 2);
     CRect client, headerItem;
     big().GetClientRect(&client);
     big().GetHeaderCtrl()->GetItemRect(0, &headerItem);
-    // Clears the counters, paints once, and checks that each row asked for overlaps the area
-    // between the header's lower edge and the bottom of the client area. A row cut off at either
-    // edge still counts as shown.
+    // Paints once and checks that each row asked for was asked for its two open columns (the closed
+    // column 1 is never asked), and that it overlaps the area between the header's lower edge and
+    // the bottom of the client area. A row cut off at either edge still counts as shown.
     auto checkShown = [&](const char* when) {
-        big().rowsAsked.clear();
-        big().cellsAsked = 0;
-        paint(big());
-        ASSERT_FALSE(big().rowsAsked.empty()) << when;
-        for (int row : big().rowsAsked) {
+        expectColumnsAsked({0, 2}, when);
+        for (int row : big().rowsAsked()) {
             CRect r;
             big().GetItemRect(row, &r, LVIR_BOUNDS);
             EXPECT_TRUE(r.bottom > headerItem.bottom && r.top < client.bottom)
                 << when << ": row " << row << " is not shown";
         }
-        // Two open columns per shown row (the closed column is never asked), each once per paint.
-        EXPECT_LE(big().cellsAsked, 2 * (perPage + 2)) << when;
-        EXPECT_GE(big().cellsAsked, 2 * perPage) << when;
+        // At two cells per row, the total leaves room for a full page and the rows cut off at its
+        // edges.
+        const int cells = int(big().cellsAsked.size());
+        EXPECT_LE(cells, 2 * (perPage + 2)) << when;
+        EXPECT_GE(cells, 2 * perPage) << when;
     };
     checkShown("first paint");
     EXPECT_EQ(big().GetTopIndex(), 0);
@@ -348,7 +377,7 @@
     // 99995.
     EXPECT_EQ(big().GetTopIndex(), 100000 - perPage);
     checkShown("after showing the last row");
-    EXPECT_EQ(*big().rowsAsked.rbegin(), 99999);
+    EXPECT_EQ(big().cellsAsked.rbegin()->first, 99999);
 
     // Row 77777 is not in view, so its text cannot be left over from painting and has to come from
     // OnGetDispInfo.
@@ -424,21 +453,57 @@
     // a copy, so a later call cannot change an earlier result.
     const auto repainted = [&](const std::function<void()>& invalidate, int waitMs = 5000) {
         win::PumpMessages(20);
-        big().rowsAsked.clear();
+        big().cellsAsked.clear();
         invalidate();
-        testsupport::waitFor([&] { return !big().rowsAsked.empty(); }, waitMs);
-        return big().rowsAsked;
+        testsupport::waitFor([&] { return !big().cellsAsked.empty(); }, waitMs);
+        return big().cellsAsked;
     };
+    const std::multiset<int> open = {0, 2};
     // Here the wait has to run out in full to show that nothing comes, so it is kept to 200 ms.
     EXPECT_TRUE(repainted([] {}, 200).empty()) << "nothing asked again unless invalidated";
-    EXPECT_EQ(repainted([&] { big().Invalidate(); }).count(3), 2u) << "row 3, both open columns";
+    const CountingList::Cells whole = repainted([&] { big().Invalidate(); });
+    EXPECT_EQ(CountingList::columnsOf(whole, 3), open) << "row 3, both open columns";
     CRect row4;
     ASSERT_TRUE(big().GetItemRect(4, &row4, LVIR_BOUNDS));
     // Row 4's rectangle brings two requests for row 4, one for column 0 and one for column 2, and
     // none for row 1.
-    const std::multiset<int> part = repainted([&] { big().InvalidateRect(&row4); });
-    EXPECT_EQ(part.count(4), 2u);
-    EXPECT_EQ(part.count(1), 0u) << "a row outside the rectangle is not painted again";
+    const CountingList::Cells part = repainted([&] { big().InvalidateRect(&row4); });
+    EXPECT_EQ(CountingList::columnsOf(part, 4), open);
+    EXPECT_TRUE(CountingList::columnsOf(part, 1).empty()) << "a row outside the rectangle is not painted again";
+}
+
+// A closed column costs nothing while painting: the parent is asked for the open columns alone,
+// whichever those are at the time. The program may still read a closed column's text.
+TEST_F(ListCtrls, AnOwnerDataListAsksForTheColumnsThatAreOpenAtTheTime)
+{
+    ASSERT_TRUE(big().SetItemCount(10));
+    expectColumnsAsked({0, 2}, "column 1 closed from the start");
+
+    big().SetColumnWidth(1, 60);
+    EXPECT_EQ(big().GetColumnWidth(1), 60);
+    expectColumnsAsked({0, 1, 2}, "column 1 opened");
+    // The same holds away from the top of the list.
+    big().EnsureVisible(9, FALSE);
+    expectColumnsAsked({0, 1, 2}, "scrolled to the last row");
+    EXPECT_EQ(big().rowsAsked().count(9), 1u);
+
+    big().SetColumnWidth(2, 0);
+    EXPECT_EQ(big().GetColumnWidth(2), 0);
+    expectColumnsAsked({0, 1}, "column 2 closed");
+
+    // Reading one text asks for that one cell and not for the rest of its row.
+    big().cellsAsked.clear();
+    EXPECT_EQ(big().GetItemText(7, 2), "row 7.2") << "a closed column still has its text";
+    EXPECT_EQ(big().cellsAsked.size(), 1u);
+    EXPECT_EQ(big().cellsAsked.count({7, 2}), 1u);
+
+    // Back to the first arrangement, by way of a single open column.
+    big().SetColumnWidth(1, 0);
+    EXPECT_EQ(big().GetColumnWidth(1), 0);
+    expectColumnsAsked({0}, "columns 1 and 2 closed");
+    big().SetColumnWidth(2, 60);
+    EXPECT_EQ(big().GetColumnWidth(2), 60);
+    expectColumnsAsked({0, 2}, "column 2 opened again");
 }
 
 TEST_F(ListCtrls, HitTestsAndRectanglesUseClientCoordinatesBelowTheHeader)
